ALSA port names end in a client and port number such as "20:0", and a keyboard that is unplugged and plugged in again, or found in another order after a reboot, can get a different client number. A port name remembered from earlier, with its number, then matches nothing, and opening it reports the port as missing although the keyboard is there. Opening such a name should find the port that differs from it in the client number alone. Names that match today should keep their precedence, and openedPort() should give the port's current name.

Opening compares the wanted name with each port in three ways: equal to the listed name, equal to the system's name, or contained in the system's name. On ALSA, RtMidi ends a port name with the sequencer address, client number first and port number second. The kernel's sequencer hands out the client number when the device appears, so it says nothing lasting about the keyboard. All three comparisons treat it as part of the identity, and that is the cause of the problem.

Take the wanted name "ALSA: Keystation:Keystation MIDI 1 20:0" while the keyboard is now "Keystation:Keystation MIDI 1 24:0". The listed name ends in 24:0, so it is not equal. The system's name has no "ALSA: " in front and is not equal either, nor does it contain the longer wanted string. The rank stays -1 and the port never becomes a candidate. The bare system name ending in 20:0 fails in the same way. This matters because ports() hands out exactly these full names, so a caller that stores one probably stores the number with it.

I want a fourth, weaker kind of match: both names carry an ALSA address and are equal once the client number is taken out. For the example, both sides become "ALSA: Keystation:Keystation MIDI 1:0", so the port gets rank 3. I keep the port number after the colon, because it tells apart the ports within one client. A wanted name ending in 20:1 therefore does not open a port ending in 24:0, even if the text before the address is the same.

The new match ranks last. A name that is a listed name, a system name or a part of one keeps its rank of 0, 1 or 2, and so stays ahead of any port that fits only by leaving the number out. If the keyboard still has its old number, the exact match is tried first even when a second keyboard of the same model is plugged in. I considered placing the new match before the partial one, since it looks stricter, but that could reorder candidates that match today for no gain.

Loosening the stored name instead, by dropping the address from what listPorts() returns, would be the other obvious way. It would change the names that users see and make two identical keyboards indistinguishable in the list. It would also do nothing for names that are already stored. Stripping the address in open() and relying on the partial match would not work for listed names, because the "ALSA: " label is not part of the system's name. It would also lose the port number.

The rule applies when the system being searched is ALSA. Port names elsewhere may end in digits that mean something else, so I leave their matching alone. The helper returns an empty string for a name without an address, and an empty result never counts as a match. An empty wanted name therefore still matches nothing by this route, and a name typed without an address keeps using the partial match. With a fourth case the condition chain in the loop becomes hard to read, so I move the ranking into matchRank(), where the meaning of each value stands beside the code that returns it.

One ambiguity remains by nature: two keyboards of the same model differ only in the client number. If the remembered number belongs to neither, both get rank 3 and the first listed is tried first, as equal ranks are treated already. If one of the two is unplugged, its old name can open the other. I accept that, because the name holds nothing more to decide by. openedPort() gives the current name, so a caller can see which port it got.

A test needs an ALSA system with a port to open. It can take an entry from listPorts(), replace the client number with an unused one, open that name and check that openedPort() gives the current entry, provided no other port has the same text and port number. A second case should change the port number to one that does not exist and expect the open to fail. A third should open the unchanged entry and expect exactly that entry back.

@@ -115,6 +115,36 @@
     return QStringLiteral("%1: %2").arg(apiLabel(api), port);
 }
 
+// ALSA port names end in " <client>:<port>", and the client number can change whenever the device
+// is plugged in. Returns the name without that number, or an empty string if there is no address.
+QString withoutAlsaClient(const QString& name) {
+    static const QRegularExpression address(QStringLiteral("^(.+) \\d+(:\\d+)$"));
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + match.captured(2);
+}
+
+// How well a port fits the wanted name; open() tries the lowest rank first.
+// 0: the listed name, 1: the system's name, 2: a part of it, 3: the listed or the system's name
+// with another ALSA client number, -1: no match.
+int matchRank(RtMidi::Api api, const QString& port, const QString& name) {
+    const QString listed = label(api, port);
+    if (listed == name)
+        return 0;
+    if (port == name)
+        return 1;
+    if (!name.isEmpty() && port.contains(name, Qt::CaseInsensitive))
+        return 2;
+    if (api == RtMidi::LINUX_ALSA) {
+        const QString wanted = withoutAlsaClient(name);
+        if (!wanted.isEmpty() &&
+            (wanted == withoutAlsaClient(listed) || wanted == withoutAlsaClient(port)))
+            return 3;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct RtMidiInput::Impl {
@@ -168,14 +198,15 @@
 
 // Closes the current port first, so a failed open leaves none open. With ports "Piano" and "Piano
 // 2", the name "Piano" gives ranks 1 and 2, while "piano" gives 2 for both and the first listed is
-// tried first.
+// tried first. A name remembered with an outdated ALSA client number still finds its port, but
+// only after every better match.
 OpenResult RtMidiInput::open(const QString& name) {
     close();
     struct Candidate {
         Client* client;
         unsigned index;
         QString port;
-        int rank; // 0: the listed name, 1: the system's name, 2: a part of it
+        int rank; // from matchRank(), never -1
     };
     // Owns what the candidates point to, so it must outlive the loop over them.
     std::vector<std::unique_ptr<Client>> clients;
@@ -189,15 +220,8 @@
         for (qsizetype i = 0; i < ports.size(); ++i) {
             if (isOwnPort(ports[i]))
                 continue;
-            const QString listed = label(api, ports[i]);
-            available << listed;
-            int rank = -1;
-            if (listed == name)
-                rank = 0;
-            else if (ports[i] == name)
-                rank = 1;
-            else if (!name.isEmpty() && ports[i].contains(name, Qt::CaseInsensitive))
-                rank = 2;
+            available << label(api, ports[i]);
+            const int rank = matchRank(api, ports[i], name);
             if (rank >= 0)
                 candidates.push_back({c.get(), static_cast<unsigned>(i), ports[i], rank});
         }
